The checks on the geometry ID map lean on single kinds of entry. Merging is judged by the face map alone, turning a map into its own identity is tried without faces or edges, and the edge and vertex pairs of a copied body are mostly counted. If a copy, a merge or a kernel record skipped one kind, boundaries would silently keep stale numbers. Please extend the tests so that copying, merging, taking over a kernel record and identity mapping are checked for each kind they handle, and so that edges and vertices are checked as closely as faces. Existing checks must stay.

CGeometry3DIDMap is really a bundle of parallel maps: part, face, edge, vertex and fifth numbers, split edges, and two sets of names. Every bulk operation has to treat these maps one after the other, so the most likely mistake is to forget one of them, or to write to the wrong one. The present checks are weak against exactly that mistake, because many of them look at one kind and let it stand for the rest.

The merge check shows this clearly. It ends by comparing GetFaceIDMap() with {{3, 30}, {4, 40}}, and no other kind takes part in that comparison. A MergeFrom that skipped vertices, split edges or first names would give the same face map and pass. The header promises that MergeFrom writes every entry of the same maps that CopyFrom replaces, so the test should hold it to that.

MapAllIDsToThemselves has a similar gap. The existing map gives 17 as the largest old number, and the checks then confirm part 3, fifth 17 and vertex -5. Faces and edges do not appear, although the header speaks of five ID maps. If the function left the edge map out, the answer would still be 17.

The lookup test asks for the unmapped number 100 only through GetNewFaceID and, with the invalid class 3, through GetNewEntityID. GetNewEntityID is asked for 2, 3 and 4 in the classes where they were entered, so it always finds something when the class is valid. Nothing there shows that the class really selects the map, or that a valid class follows the keep flag for an unknown number.

The simplest remedy would be to add a few more assertions to each test. I decide against it, because seven kinds in three bulk operations would become long runs of near-identical lines, and the next person to add a kind would have to find all of them. Instead I put the list of kinds in one place, a small struct CEntrySet, which can enter one entry of each kind, expect all of them, or expect none of them.

The old numbers in a CEntrySet run from oldBase + 1 to oldBase + 6, one per kind. They differ on purpose. If all kinds used the same old number, a vertex written into the edge map could go unnoticed whenever the new numbers agreed as well. With distinct keys, a misplaced entry is missing from the map where the test looks for it.

Expecting absence needs some care. A map that keeps unmapped numbers gives 101 back for an unknown 101, which looks like an entry to itself. ExpectAbsent therefore requires GetKeepUnmappedIDs() to be false and compares with id::invalidID. Names do not follow the flag, so for the first name the helper expects the old name back, and for a split edge it expects GetNewIDs to answer false.

The copy test uses three sets. The source holds 100-based keys that lead to 500-based numbers. The target holds the same keys leading to 600-based numbers, and a second set at 200. After CopyFrom, vertex 104 must give 504, not 604, and vertex 204 must give id::invalidID. I also confirm the 200 set before the copy, so that its absence afterwards means something. Refilling the source must not reach the target, and copying an empty map must leave the target without split edges.

The merge test uses the same numbers with the opposite expectation for the set at 200, which must survive. Suppose MergeFrom forgot vertices: the present comparison would still see {{3, 30}, {4, 40}}, while the new test would read 604 for vertex 104 where it expects 504. The header leaves second names and transforms out of the merged maps, so I pin those too: the target's own second name stays, the source's extra one does not arrive, and no transform comes across.

AddKernelIDMap deserves a record filled by hand, because a real operation decides for itself what it reports. I give the record shared keys with new values, a loop entry and a split face. The header lists parts, faces, edges, vertices and split edges as taken over, so loop 105 must not disturb fifth number 105, which stays 505. The split face must not make HasSplitEntities true for faces, since the header says that only edges can give true.

For MapAllIDsToThemselves I let each of the five kinds in turn hold the largest old number, 300, on top of a full CEntrySet. A kind left out of the search then gives a smaller answer in its own round. Afterwards 101 to 105 must map to themselves. I deliberately keep 300 above the split key 106, so that the test takes no position on whether split edges could count.

On real bodies, the copied box has its faces compared by position, while GetEdgeIDMap() and GetVertexIDMap() are checked there only for 12 and 8 entries. A match that paired edges in reverse would still have 12 entries. The kernel's own record of the copy is a further check, but the positional rule is what the header states, so I compare GetEdgeIDs and GetVertexIDs of both bodies index by index. This relies on the ID lists having the same order as the entity lists, which the kernel header describes as the kernel's order for all of them.

The boundary list that is remapped through this map gains an edge and a vertex beside its body, face and object pair. The body, face, edge and vertex ID classes each ask the map for their own kind, so a list without edges and vertices leaves two of those paths untested. The test for an old body without an ID also gains the 12 edges and 8 vertices, since that body lacks only its own number. In the split test, the map is empty before AddKernelIDMap, so its contents must equal the kernel's record for each kind taken over, including every list of pieces.

The main risk is asserting more than the map promises. I therefore avoid cases on which the header is silent, such as whether identity mapping touches split edges or what it answers when only negative numbers are present. Every existing assertion keeps its place and its expected value, and the only comment that needs new words is the summary at the top, which should mention the shared entry set.

@@ -1,7 +1,8 @@
 /*
  * Exercises an old-to-new ID map, first with pairs entered by hand, then with bodies built by a
  * real geometry manager. The plain tests pin the lookup rules: what an unknown number or name
- * gives, how splits are reported, and what copying and merging keep or replace. The fixture tests
+ * gives, how splits are reported, and what copying and merging keep or replace. CEntrySet enters
+ * one entry of each kind at once, so a call that forgets a kind fails a test. The fixture tests
  * copy or split bodies, fill a map from their topology or from the kernel's own record, and check
  * that entity lists remapped through it name the new entities. An AssertRecorder catches reports,
  * so a failed condition is recognised by its text.
@@ -19,6 +20,53 @@
 #include "host/plinth/Assert.h"
 
 namespace {
+
+// One entry of each kind that CopyFrom and MergeFrom carry over: part, face, edge, vertex, fifth,
+// split edge and first name. Every kind has an old number of its own, oldBase + 1 to oldBase + 6,
+// so an entry that ends up in the wrong map is missing from the right one.
+struct CEntrySet {
+  std::int32_t oldBase;
+  std::int32_t newBase;
+  AString oldName;
+  AString newName;
+
+  void AddTo(CGeometry3DIDMap& map) const {
+    map.AddPartID(oldBase + 1, newBase + 1);
+    map.AddFaceID(oldBase + 2, newBase + 2);
+    map.AddEdgeID(oldBase + 3, newBase + 3);
+    map.AddVertexID(oldBase + 4, newBase + 4);
+    map.AddFifthID(oldBase + 5, newBase + 5);
+    map.AddSplitEdge(oldBase + 6, {newBase + 6, newBase + 7});
+    map.AddFirstName(oldName, newName);
+  }
+
+  // The map gives this set's new number, pieces or name for every kind.
+  void ExpectIn(const CGeometry3DIDMap& map) const {
+    EXPECT_EQ(map.GetNewPartID(oldBase + 1), newBase + 1);
+    EXPECT_EQ(map.GetNewFaceID(oldBase + 2), newBase + 2);
+    EXPECT_EQ(map.GetNewEdgeID(oldBase + 3), newBase + 3);
+    EXPECT_EQ(map.GetNewVertexID(oldBase + 4), newBase + 4);
+    EXPECT_EQ(map.GetNewFifthID(oldBase + 5), newBase + 5);
+    std::vector<int> pieces;
+    EXPECT_TRUE(map.GetNewIDs(pieces, oldBase + 6));
+    EXPECT_EQ(pieces, (std::vector<int>{newBase + 6, newBase + 7}));
+    EXPECT_EQ(map.GetNewFirstName(oldName), newName);
+  }
+
+  // The map holds nothing under this set's keys. It has to drop unmapped numbers, because a number
+  // given back unchanged would look like an entry to itself.
+  void ExpectAbsent(const CGeometry3DIDMap& map) const {
+    ASSERT_FALSE(map.GetKeepUnmappedIDs());
+    EXPECT_EQ(map.GetNewPartID(oldBase + 1), id::invalidID);
+    EXPECT_EQ(map.GetNewFaceID(oldBase + 2), id::invalidID);
+    EXPECT_EQ(map.GetNewEdgeID(oldBase + 3), id::invalidID);
+    EXPECT_EQ(map.GetNewVertexID(oldBase + 4), id::invalidID);
+    EXPECT_EQ(map.GetNewFifthID(oldBase + 5), id::invalidID);
+    std::vector<int> pieces;
+    EXPECT_FALSE(map.GetNewIDs(pieces, oldBase + 6));
+    EXPECT_EQ(map.GetNewFirstName(oldName), oldName);
+  }
+};
 
 TEST(CGeometry3DIDMap, LookupFollowsTheKeepFlag) {
   for (bool keep : {false, true}) {
@@ -43,11 +91,23 @@
     EXPECT_EQ(map.GetNewFaceID(7), id::invalidID);  // an entry to nothing stays nothing
     // Each kind has its own map.
     EXPECT_EQ(map.GetNewPartID(2), keep ? 2 : id::invalidID);
+    EXPECT_EQ(map.GetNewPartID(100), unmapped);
     EXPECT_EQ(map.GetNewFaceID(100), unmapped);
+    EXPECT_EQ(map.GetNewEdgeID(100), unmapped);
+    EXPECT_EQ(map.GetNewVertexID(100), unmapped);
+    EXPECT_EQ(map.GetNewFifthID(100), unmapped);
 
     EXPECT_EQ(map.GetNewEntityID(2, IGeometry3DIDMap::kFaceClass), 12);
     EXPECT_EQ(map.GetNewEntityID(3, IGeometry3DIDMap::kEdgeClass), 13);
     EXPECT_EQ(map.GetNewEntityID(4, IGeometry3DIDMap::kVertexClass), 14);
+    // The class selects the map: a number entered for one class is unmapped in another.
+    EXPECT_EQ(map.GetNewEntityID(3, IGeometry3DIDMap::kFaceClass), keep ? 3 : id::invalidID);
+    EXPECT_EQ(map.GetNewEntityID(4, IGeometry3DIDMap::kEdgeClass), keep ? 4 : id::invalidID);
+    EXPECT_EQ(map.GetNewEntityID(2, IGeometry3DIDMap::kVertexClass), keep ? 2 : id::invalidID);
+    EXPECT_EQ(map.GetNewEntityID(7, IGeometry3DIDMap::kFaceClass), id::invalidID);
+    for (int entityClass :
+         {IGeometry3DIDMap::kFaceClass, IGeometry3DIDMap::kEdgeClass, IGeometry3DIDMap::kVertexClass})
+      EXPECT_EQ(map.GetNewEntityID(100, entityClass), unmapped);
     AssertRecorder rec;
     // Class 3 lies outside the entity classes 0 to 2. The call is reported and then follows the
     // rule for unmapped numbers: 100 when keeping, id::invalidID when dropping.
@@ -148,6 +208,106 @@
   EXPECT_EQ(a.GetFaceIDMap(), (CGeometry3DIDMap::IDMap{{3, 30}, {4, 40}}));
 }
 
+TEST(CGeometry3DIDMap, CopyReplacesEveryKind) {
+  const CEntrySet incoming{100, 500, L"Box1", L"Box1_1"};
+  const CEntrySet outdated{100, 600, L"Box1", L"Box1_9"};
+  const CEntrySet extra{200, 700, L"Box2", L"Box2_1"};
+  CGeometry3DIDMap source(false);
+  incoming.AddTo(source);
+  CGeometry3DIDMap target(false);
+  outdated.AddTo(target);
+  extra.AddTo(target);
+  {
+    SCOPED_TRACE("before the copy");
+    outdated.ExpectIn(target);
+    extra.ExpectIn(target);
+  }
+
+  target.CopyFrom(&source);
+  {
+    // Shared keys take the source's values, and keys that only the target held are gone.
+    SCOPED_TRACE("after the copy");
+    incoming.ExpectIn(target);
+    extra.ExpectAbsent(target);
+  }
+
+  outdated.AddTo(source);
+  {
+    SCOPED_TRACE("a later change of the source stays with the source");
+    incoming.ExpectIn(target);
+  }
+
+  const CGeometry3DIDMap empty(false);
+  target.CopyFrom(&empty);
+  {
+    SCOPED_TRACE("after copying an empty map");
+    incoming.ExpectAbsent(target);
+  }
+  EXPECT_FALSE(target.HasSplitEntities(IGeometry3DIDMap::kEdgeClass));
+}
+
+TEST(CGeometry3DIDMap, MergeWritesEveryKind) {
+  const CEntrySet incoming{100, 500, L"Box1", L"Box1_1"};
+  const CEntrySet outdated{100, 600, L"Box1", L"Box1_9"};
+  const CEntrySet extra{200, 700, L"Box2", L"Box2_1"};
+  CGeometry3DIDMap source(true);
+  incoming.AddTo(source);
+  source.AddSecondName(L"CS1", L"CS2");
+  source.AddSecondName(L"CS3", L"CS4");
+  source.SetLocalCSTransform(7, CTransf3D::Translation({1, 0, 0}));
+  CGeometry3DIDMap target(false);
+  outdated.AddTo(target);
+  extra.AddTo(target);
+  target.AddSecondName(L"CS1", L"kept");
+
+  target.MergeFrom(&source);
+  {
+    SCOPED_TRACE("shared keys take the incoming values");
+    incoming.ExpectIn(target);
+  }
+  {
+    SCOPED_TRACE("keys of the target alone survive");
+    extra.ExpectIn(target);
+  }
+  // Second names, transforms and the keep flag take no part in a merge.
+  EXPECT_EQ(target.GetNewSecondName(L"CS1"), AString(L"kept"));
+  EXPECT_EQ(target.GetNewSecondName(L"CS3"), AString(L"CS3"));
+  EXPECT_TRUE(target.GetLocalCSTransformMap().empty());
+  EXPECT_FALSE(target.GetKeepUnmappedIDs());
+}
+
+TEST(CGeometry3DIDMap, KernelRecordReplacesSharedKeysOfEveryKindItHolds) {
+  const CEntrySet shared{100, 500, L"Box1", L"Box1_1"};
+  const CEntrySet extra{200, 700, L"Box2", L"Box2_1"};
+  CGeometry3DIDMap map(false);
+  shared.AddTo(map);
+  extra.AddTo(map);
+
+  CKernelIDMap record;
+  record.parts[101] = 901;
+  record.faces[102] = 902;
+  record.edges[103] = 903;
+  record.vertices[104] = 904;
+  record.splitEdges[106] = {906, 907};
+  // Loops and split faces have no place in the map.
+  record.loops[105] = 905;
+  record.splitFaces[102] = {902, 908};
+  map.AddKernelIDMap(record);
+
+  EXPECT_EQ(map.GetNewPartID(101), 901);
+  EXPECT_EQ(map.GetNewFaceID(102), 902);
+  EXPECT_EQ(map.GetNewEdgeID(103), 903);
+  EXPECT_EQ(map.GetNewVertexID(104), 904);
+  std::vector<int> pieces;
+  EXPECT_TRUE(map.GetNewIDs(pieces, 106));
+  EXPECT_EQ(pieces, (std::vector<int>{906, 907}));
+  EXPECT_EQ(map.GetNewFifthID(105), 505);
+  EXPECT_FALSE(map.GetNewIDs(pieces, 102));
+  EXPECT_FALSE(map.HasSplitEntities(IGeometry3DIDMap::kFaceClass));
+  EXPECT_EQ(map.GetNewFirstName(L"Box1"), AString(L"Box1_1"));
+  extra.ExpectIn(map);
+}
+
 TEST(CGeometry3DIDMap, MapAllIDsToThemselves) {
   CGeometry3DIDMap empty(false);
   EXPECT_EQ(empty.MapAllIDsToThemselves(), id::invalidID);
@@ -162,6 +322,26 @@
   EXPECT_EQ(map.GetNewPartID(3), 3);
   EXPECT_EQ(map.GetNewFifthID(17), 17);
   EXPECT_EQ(map.GetNewVertexID(-5), -5);
+
+  // Each of the five kinds in turn holds the largest old number, 300. A kind left out of the search
+  // gives a smaller answer in its own round.
+  using AddID = void (CGeometry3DIDMap::*)(std::int32_t, std::int32_t);
+  const std::vector<AddID> adders = {&CGeometry3DIDMap::AddPartID, &CGeometry3DIDMap::AddFaceID,
+                                     &CGeometry3DIDMap::AddEdgeID, &CGeometry3DIDMap::AddVertexID,
+                                     &CGeometry3DIDMap::AddFifthID};
+  const CEntrySet entries{100, 500, L"Box1", L"Box1_1"};
+  for (size_t kind = 0; kind < adders.size(); ++kind) {
+    SCOPED_TRACE(testing::Message() << "largest number in kind " << kind);
+    CGeometry3DIDMap all(false);
+    entries.AddTo(all);
+    (all.*adders[kind])(300, 1);
+    EXPECT_EQ(all.MapAllIDsToThemselves(), 300);
+    EXPECT_EQ(all.GetNewPartID(101), 101);
+    EXPECT_EQ(all.GetNewFaceID(102), 102);
+    EXPECT_EQ(all.GetNewEdgeID(103), 103);
+    EXPECT_EQ(all.GetNewVertexID(104), 104);
+    EXPECT_EQ(all.GetNewFifthID(105), 105);
+  }
 }
 
 // Real bodies of the geometry kernel.
@@ -207,6 +387,18 @@
   for (size_t i = 0; i < oldFaces.size(); ++i) EXPECT_EQ(map.GetNewFaceID(oldFaces[i]), newFaces[i]);
   EXPECT_EQ(map.GetEdgeIDMap().size(), 12u);
   EXPECT_EQ(map.GetVertexIDMap().size(), 8u);
+  // Edges and vertices are paired by position as well; the counts alone would not show a mix-up.
+  std::vector<std::int32_t> oldEdges, newEdges, oldVertices, newVertices;
+  oldBody->GetEdgeIDs(oldEdges);
+  newBody->GetEdgeIDs(newEdges);
+  oldBody->GetVertexIDs(oldVertices);
+  newBody->GetVertexIDs(newVertices);
+  ASSERT_EQ(oldEdges.size(), 12u);
+  ASSERT_EQ(newEdges.size(), 12u);
+  ASSERT_EQ(oldVertices.size(), 8u);
+  ASSERT_EQ(newVertices.size(), 8u);
+  for (size_t i = 0; i < oldEdges.size(); ++i) EXPECT_EQ(map.GetNewEdgeID(oldEdges[i]), newEdges[i]);
+  for (size_t i = 0; i < oldVertices.size(); ++i) EXPECT_EQ(map.GetNewVertexID(oldVertices[i]), newVertices[i]);
 
   // The kernel's own record of the copy agrees entity by entity.
   EXPECT_EQ(map.GetFaceIDMap(), CGeometry3DIDMap::IDMap(kernelMap.faces.begin(), kernelMap.faces.end()));
@@ -217,6 +409,8 @@
   CEntityIDList list;
   list.AddBodyID(box);
   list.AddFaceID(oldFaces[2]);
+  list.AddEdgeID(oldEdges[5]);
+  list.AddVertexID(oldVertices[3]);
   list.AddEntityID(CObjObjEntityID(box, box));
   // This map drops unknown numbers, so one missed entity would turn into id::invalidID and the
   // comparison below would fail. The object pair holds the body number twice, and both halves have
@@ -225,6 +419,8 @@
   CEntityIDList expected;
   expected.AddBodyID(copy);
   expected.AddFaceID(newFaces[2]);
+  expected.AddEdgeID(newEdges[5]);
+  expected.AddVertexID(newVertices[3]);
   expected.AddEntityID(CObjObjEntityID(copy, copy));
   EXPECT_TRUE(list.IsEqual(&expected));
 
@@ -246,6 +442,9 @@
   map.AddTopologyMatch(freeCopy, model->GetBody(box));
   EXPECT_TRUE(map.GetPartIDMap().empty());
   EXPECT_EQ(map.GetFaceIDMap().size(), 6u);
+  // The same holds for its edges and vertices.
+  EXPECT_EQ(map.GetEdgeIDMap().size(), 12u);
+  EXPECT_EQ(map.GetVertexIDMap().size(), 8u);
   freeCopy->Discard();
 }
 
@@ -299,6 +498,16 @@
   // kernel's record lists it.
   CGeometry3DIDMap map(true);
   map.AddKernelIDMap(kernelMap);
+  // The map was empty before, so it now equals the kernel's record in every kind it takes over.
+  EXPECT_EQ(map.GetPartIDMap(), kernelMap.parts);
+  EXPECT_EQ(map.GetFaceIDMap(), kernelMap.faces);
+  EXPECT_EQ(map.GetEdgeIDMap(), kernelMap.edges);
+  EXPECT_EQ(map.GetVertexIDMap(), kernelMap.vertices);
+  for (const auto& [oldEdge, newEdges] : kernelMap.splitEdges) {
+    std::vector<int> recorded;
+    EXPECT_TRUE(map.GetNewIDs(recorded, oldEdge));
+    EXPECT_EQ(recorded, newEdges);
+  }
   ASSERT_TRUE(map.HasSplitEntities(IGeometry3DIDMap::kEdgeClass));
   std::vector<int> pieces;
   ASSERT_TRUE(map.GetNewIDs(pieces, crossing));
